The numeric keypad should work like the main keyboard in key-down events. Today keypad Enter, the keypad digits and the keypad arrows arrive under SDL's separate keypad codes, so a handler that waits for Return, 4 or Left ignores them.

Keypad Enter should be reported as Return. With Num Lock on, keypad digits should be reported as ordinary digits. With it off, they should be reported as the navigation keys printed on them, and the decimal key as Delete. Where Num Lock cannot be relied on, such as on a Mac, always report digits. Keypad 5 without Num Lock, the decimal key otherwise, and the operator keys keep their codes.

The SDL_KEYDOWN case copies event.key.keysym.sym straight into e.key. SDL gives the keypad its own keycodes, so keypad Enter arrives as SDLK_KP_ENTER and not SDLK_RETURN, and keypad 4 arrives as SDLK_KP_4 whether Num Lock is on or off. InputEvent documents key as an SDLK_* value, so this is legal, but every handler that wants the keypad has to know a second set of codes. Handlers probably compare against the ordinary codes, and then the keypad does nothing for them.

Typed digits are a separate matter. The comment in the key case says characters arrive through SDL_TEXTINPUT, so a digit typed into a text field already gets through as a Text event. What is lost is the keypad as a source of commands: confirming with Enter, moving a caret with the arrows, or choosing something by number.

I want to solve this in the translation step and not in the handlers. This is where SDL's view of the input becomes ours, and the Num Lock state is available here in keysym.mod. InputEvent carries only ctrl out of the modifiers, so a handler further on could not tell keypad 4 meaning Left from keypad 4 meaning the digit. Carrying Num Lock along would need a new field in a shared struct, and each handler would still have to repeat the mapping.

The mapping has three parts: the keypad code, the code to report with Num Lock on, and the code to report with it off. A small constexpr table, kKeypadKeys, states that directly, and a MainKey helper looks a keysym up in it and returns keysym.sym when no row matches. A switch with a conditional in each branch would do the same job, but the pairs would be harder to check against a real keypad. The table has twelve rows and is searched once for each fresh key press, so a linear search is fine.

Two of the rows need a decision. Keypad 5 has no navigation meaning on an ordinary keyboard, so with Num Lock off it keeps SDLK_KP_5. The decimal key becomes SDLK_DELETE with Num Lock off, but with Num Lock on it keeps SDLK_KP_PERIOD, because some keyboard layouts type a comma there and calling it SDLK_PERIOD would be wrong for them. Writing the keypad's own code into the table covers both without a special case in the function.

Enter does not depend on Num Lock, so its row holds SDLK_RETURN twice. The operator keys stay out of the table. Plus and minus sit on different main keys from one layout to another, and some need Shift there, so there is no single main keycode that I could choose with confidence. They fall through the search and keep the codes they have now.

The difficult part is how far KMOD_NUM can be trusted. On Windows and desktop Linux, SDL follows the system's Num Lock setting, so a clear bit does mean navigation. A Mac keypad types digits all the time, and there SDL may leave the bit clear. If I read that as Num Lock off, pressing 4 would type a digit and also move the caret left. So a compile-time constant, kNumLockKnown, is true only under SDL's __WIN32__ and __LINUX__ macros, and every other build always reads the keypad as digits. SDL does not define __LINUX__ for Android, so Android falls on the digits side too. The cost is that some platforms get no keypad navigation, which is better than moving the caret while somebody types a number.

Take keypad Enter with no modifiers. The present code reports a KeyDown whose key is SDLK_KP_ENTER, which a check against SDLK_RETURN rejects. With the table, key is SDLK_RETURN on every platform. Now take keypad 4 on Linux. Today it gives SDLK_KP_4 in both states. Afterwards it gives SDLK_4 when mod contains KMOD_NUM and SDLK_LEFT when it does not. On a Mac the same press gives SDLK_4 in either case.

Shift is a remaining subtlety. Some systems let a held Shift turn a keypad digit into navigation while Num Lock is on, and KMOD_NUM stays set meanwhile. The rule here looks at Num Lock alone, so such a press is reported as the digit. Copying that behaviour would mean guessing at each system's convention, so I prefer the simple rule, which matches what is asked for.

The rest of the key handling must keep its behaviour. A repeat still produces no KeyDown, and ctrl is still computed from KMOD_CTRL or KMOD_GUI, so Ctrl with keypad 4 becomes Ctrl with SDLK_4 when Num Lock is on. Because the case now has more to do, I move it into a TranslateKey helper, so the dispatcher hands it event.key just as it hands event.wheel to TranslateWheel. The comments about repeats and the Command key move with the code they describe.

The one visible risk is a handler that already checks for a keypad code. If it accepts SDLK_KP_ENTER beside SDLK_RETURN, it keeps working, because it now receives the second one. A binding made only to a keypad digit or to SDLK_KP_ENTER would stop firing, so it is worth searching the handlers for SDLK_KP_ before this goes in. The comment at the top of the file should also mention the renaming, since somebody reading a KeyDown could otherwise expect the raw code.

Tests can build key events by hand, as TranslateSdlEvent needs only the event for this. They should pin down Enter in both Num Lock states, one digit with KMOD_NUM set, and the same digit without it, with the expected key chosen by platform. Keypad 5, the decimal key and SDLK_KP_PLUS deserve a check as well, together with an ordinary letter that must pass through unchanged. A repeated keypad press should still add nothing to out.

@@ -2,13 +2,45 @@
  * Sorts each SDL event by type and appends at most one InputEvent to `out`. Nothing is cleared
  * there, so a caller can gather a whole queue's events in order, and an event of no interest
  * leaves the list as it was. The helpers keep no state between calls; the wheel alone also asks
- * SDL for something outside the event, the mouse position.
+ * SDL for something outside the event, the mouse position. Keypad keys are reported as the main
+ * keys that do the same, going by the Num Lock state that the key event itself carries.
  */
 #include "engine/platform/sdl/sdl_events.h"
 
 namespace engine {
 
 namespace {
+
+// KMOD_NUM is trusted only where SDL follows the system's own Num Lock. Elsewhere, as on a Mac, it
+// may be clear while the keypad types digits, so there the keypad always counts as digits.
+#if defined(__WIN32__) || defined(__LINUX__)
+constexpr bool kNumLockKnown = true;
+#else
+constexpr bool kNumLockKnown = false;
+#endif
+
+struct KeypadKey {
+    SDL_Keycode keypad;
+    SDL_Keycode num_lock_on;
+    SDL_Keycode num_lock_off;
+};
+
+// A key with no sure equivalent keeps its own code: 5 has no navigation meaning, and the decimal
+// key types a comma on some layouts.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_KP_5},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_KP_PERIOD, SDLK_DELETE},
+};
 
 InputEvent Pointer(InputEvent::Kind kind, int64_t id, bool touch, Vec2 position) {
     InputEvent e;
@@ -21,6 +53,17 @@
 
 Vec2 Scaled(int x, int y, Vec2 scale) {
     return {static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y};
+}
+
+// The main key that does the same as this one; keys outside the table come back unchanged.
+SDL_Keycode MainKey(const SDL_Keysym& keysym) {
+    const bool num_lock = !kNumLockKnown || (keysym.mod & KMOD_NUM) != 0;
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.keypad == keysym.sym) {
+            return num_lock ? k.num_lock_on : k.num_lock_off;
+        }
+    }
+    return keysym.sym;
 }
 
 void TranslateMouse(const SDL_Event& ev, Vec2 scale, std::vector<InputEvent>& out) {
@@ -72,6 +115,19 @@
     out.push_back(e);
 }
 
+void TranslateKey(const SDL_KeyboardEvent& k, std::vector<InputEvent>& out) {
+    // A held key gives one KeyDown; its repeated characters still arrive through SDL_TEXTINPUT.
+    if (k.repeat) {
+        return;
+    }
+    InputEvent e;
+    e.kind = InputEvent::Kind::KeyDown;
+    e.key = MainKey(k.keysym);
+    // KMOD_GUI is the Command key on a Mac, so shortcuts there count as ctrl too.
+    e.ctrl = (k.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    out.push_back(e);
+}
+
 void TranslateWindow(const SDL_WindowEvent& w, Vec2 scale, std::vector<InputEvent>& out) {
     if (w.event != SDL_WINDOWEVENT_SIZE_CHANGED) {
         return;
@@ -103,16 +159,7 @@
             TranslateWheel(event.wheel, pixels_per_point, out);
             break;
         case SDL_KEYDOWN:
-            // A held key gives one KeyDown; its repeated characters still arrive through
-            // SDL_TEXTINPUT.
-            if (!event.key.repeat) {
-                InputEvent e;
-                e.kind = InputEvent::Kind::KeyDown;
-                e.key = event.key.keysym.sym;
-                // KMOD_GUI is the Command key on a Mac, so shortcuts there count as ctrl too.
-                e.ctrl = (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-                out.push_back(e);
-            }
+            TranslateKey(event.key, out);
             break;
         case SDL_TEXTINPUT: {
             InputEvent e;
